The volume, brightness and contrast sliders on the options screen can only be moved by dragging, so setting music to exactly 61% means finding the right pixel. The audio panel also has no way back to its defaults, although the display panel has a Default button.

While the pointer rests on a slider and the left button is up, Left/Right should change it by 1, Up/Down by 10, the wheel by 5, Home/End should go to the limits, and Backspace should restore its default. Highlight that slider, show a short prompt, and save each change. Give the audio panel a Default button too.

The sliders have one input path today. `OptionsStep` calls `BarStep` for brightness, contrast, sound and music, and the two flags it collects, `look_released` and `volume_released`, decide when `WriteDisplayLook` and `WriteVolumes` run. Everything about a slider therefore depends on the left button, and a value reaches the file when a drag ends.

That makes exact values awkward. `BarPosition` and `BarSetting` map a setting's range onto `kTrack`, which is 200 pixels. Brightness and contrast run from 0 to 200, so one pixel is one unit, and the volumes run from 0 to 100, so one percent is two pixels. With the pointer as the only tool, a player who wants one step more has to grab the handle again and move it by a pixel or two.

Going back to a default is also uneven. The click on `kLookResetButton` puts brightness and contrast back to their rows' `def` and writes them, but I find no equivalent for sound and music in that code. The rows already hold those defaults, 85 for sound and 60 for music, so only a way to ask for them is missing.

I want the slider under the pointer to answer the keyboard and the wheel. This screen already works that way for bindings: a key row waits for a key while the pointer is on it, and Backspace clears it. Choosing the slider by hovering follows the same habit and needs no focus state, so `OptionsScreenState` and `TBar` stay as they are. A focus that moves with Tab would need a new field there and would leave two ideas of the current item on one screen.

I leave `BarStep` alone, because it is declared in the header with a precise contract: it moves the bar with the held button and returns true on the tick a drag ends. The new input goes into `NudgeBar`, and `BarChanged` calls `BarStep` first and `NudgeBar` second. `OptionsStep` then asks one question per slider, namely whether its value is now to be written.

`NudgeBar` counts in units of the setting, not in pixels. It reads the current setting with `BarSetting`, adds the units asked for, clamps to the row's `min` and `max`, and converts back with `BarPosition`. Adding pixels would be wrong for the volumes, where a single pixel may leave the shown percent unchanged. Home and End fit the same table as steps of `kTrack` units, because none of these four ranges is longer than the track and the clamp stops them at the limit.

Take music at its default of 60, where `bar.value` is 120. Under the present lines, pressing Right with the pointer on the slider leaves it at 120, and reaching 61 needs a drag that ends with the pointer 127 or 128 pixels right of `bar.x`. Under the new lines, Right makes the setting 61 and the handle position 122, which is shown as 61%. If an earlier drag left the handle at 121, the setting is still 60, so Right gives 122 again and not 123.

For sound at 85 the handle stands at 170. One wheel notch up gives 90 and position 180. Up from 95 asks for 105, which the clamp holds at 100, so the handle stops at 200. Backspace returns the slider to 85 and position 170 from anywhere.

The pointer area needs some care. I use the caption together with the track, from `bar.y` to `bar.y + 45` and from `bar.x - 5` to `bar.x + 215`. By the positions in `OptionsScreenState`, those areas do not overlap each other, and they end at 650, left of the Default buttons at 660. While the left button is down `BarTakesKeys` is false, so a key cannot compete with a drag, including a drag whose pointer strays onto another slider.

The wheel flags sit beside `left_clicked` in `GameState`, and they are probably cleared once per tick in the same way, but that still has to be checked in the frame loop. I do not want the feature to depend on it, since a flag left set would push the volume to its limit within a few ticks. `NudgeBar` therefore clears both flags once it has read them, so one notch moves a slider once.

Applying the value needs nothing new. The block after the sliders copies every bar into the settings, then compares `value` with `previous` and calls `ApplySetting` for the picture or the music. `NudgeBar` changes `value` and leaves `previous` alone, so a key step takes the same route as a drag. The writes still come after that, but they now happen on each key or wheel step as well as at the end of a drag, so the comment there has to say so. A step that moves nothing, such as End on a full slider, returns false and writes nothing.

The Default button for the audio panel sits beside the sound slider at the same offset from its panel's top as the display one. Both clicks share `ResetBars`, and `DrawDefaultButton` draws both with the hover colours the display button has now. I handle the audio click after `SetUpBars`, because that function sets `previous` equal to `value`. A reset made before it on the first visit would look like no change, and the music playing would keep its old volume.

The player also has to find out about the keys. `BarDraw` shows the caption and value in the yellow of a waiting key row while the slider is under a free pointer or being dragged. A prompt appears at y 222, between the audio panel's bottom edge at 220 and the display title at 245, and it is outlined because it stands on the menu picture. Both `kWhite` and `kWaiting` are needed outside `OptionsDraw` for this, so they move up beside the panel colours with the same values.

A test should put the pointer on the music slider, press Right, and expect the setting to go from 60 to 61 with the bar at 122. It should also cover a wheel notch, the clamp at 100, Backspace, and a key press with the pointer off every slider, which must change nothing. One more case should hold the left button while pressing a key and expect only the drag to count. A click on the audio Default button should give 85 and 60 and leave brightness and contrast as they were.

@@ -1,6 +1,7 @@
 #include "frontend/options_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scancodes.h"
 #include "frontend/profile_look.h"
@@ -14,8 +15,13 @@
 constexpr int kTitleFont = 4;  // display face
 constexpr int kTextFont = 6;
 constexpr Colour kPanelBorder = 0x50ffffff;
+constexpr Colour kWhite = 0xffffffff;
+constexpr Colour kWaiting = 0xff40e0ff;  // yellow
 constexpr Rect kBackButton{0, 540, 180, 570};
+constexpr Rect kVolumeResetButton{660, 105, 660 + 100, 105 + 20};
 constexpr Rect kLookResetButton{660, 305, 660 + 100, 305 + 20};
+// Between the audio panel and the display panel's title.
+constexpr int kBarPromptY = 222;
 constexpr int kResetRow = 15;
 constexpr int kClashRow = 16;
 
@@ -110,6 +116,70 @@
   return row.min + bar.value * (row.max - row.min) / kTrack;
 }
 
+// What a key adds to the slider under the pointer, in units of its setting.
+struct BarKey {
+  int code;
+  int units;
+};
+constexpr BarKey kBarKeys[] = {
+    {scan::kLeft, -1},
+    {scan::kRight, 1},
+    {scan::kDown, -10},
+    {scan::kUp, 10},
+    {scan::kHome, -kTrack},  // to the limits: no slider's range is longer than the track
+    {scan::kEnd, kTrack},
+};
+constexpr int kWheelUnits = 5;
+
+// The pointer is on the caption or the track, and no held button has a slider.
+bool BarTakesKeys(const Game& g, const TBar& bar) {
+  const Rect area{bar.x - 5, bar.y, bar.x + 215, bar.y + 45};
+  return !g.state.left_down && PointInRect(Mouse(g), area);
+}
+
+int BarUnitsAsked(const Game& g) {
+  int units = 0;
+  for (const BarKey& k : kBarKeys)
+    if (g.input.WasKeyPressed(k.code)) units += k.units;
+  if (g.state.wheel_up) units += kWheelUnits;
+  if (g.state.wheel_down) units -= kWheelUnits;
+  return units;
+}
+
+// Moves the slider under the pointer by the keys and the wheel; true when it moved.
+bool NudgeBar(Game& g, TBar& bar) {
+  if (!BarTakesKeys(g, bar)) return false;
+  const SettingRow& row = RowOf(bar);
+  const int before = bar.value;
+  const int units = BarUnitsAsked(g);
+  g.state.wheel_up = g.state.wheel_down = false;  // one notch moves a slider once
+  // Counted from the setting, not the pixel: a volume's percent is two pixels wide.
+  if (units != 0) bar.value = BarPosition(bar, std::clamp(BarSetting(bar) + units, row.min, row.max));
+  if (g.input.WasKeyPressed(scan::kBackspace)) bar.value = BarPosition(bar, row.def);
+  return bar.value != before;
+}
+
+// True on the tick a drag ends or a key or the wheel moved the slider: its value is to be written.
+bool BarChanged(Game& g, TBar& bar) {
+  const bool released = BarStep(g, bar);
+  return NudgeBar(g, bar) || released;
+}
+
+// Back to the defaults, in the settings and on the tracks.
+void ResetBars(Game& g, std::initializer_list<TBar*> bars) {
+  for (TBar* b : bars) {
+    const SettingRow& row = RowOf(*b);
+    SetSettingValue(g.settings, row, row.def);
+    b->value = BarPosition(*b, row.def);
+  }
+}
+
+void DrawDefaultButton(Game& g, const Rect& button) {
+  const bool over = PointInRect(Mouse(g), button);
+  g.device.DrawBox(button, over ? 0xff304030 : 0xff000030, kPanelBorder, 4);
+  g.device.TextOutAligned(kTextFont, "Default", button, 3, 3, over ? 0xff7fff7f : kWhite, 0);
+}
+
 void SetUpBars(Game& g) {
   OptionsScreenState& o = g.options;
   ReadDisplayLook(g);
@@ -171,16 +241,17 @@
   GameState& s = g.state;
 
   if (s.left_clicked && PointInRect(Mouse(g), kLookResetButton)) {
-    for (TBar* b : {&o.brightness, &o.contrast}) {
-      const SettingRow& row = RowOf(*b);
-      SetSettingValue(g.settings, row, row.def);
-      b->value = BarPosition(*b, row.def);
-    }
+    ResetBars(g, {&o.brightness, &o.contrast});
     WriteDisplayLook(g);
   }
   if (!o.visited) {
     o.visited = true;
     SetUpBars(g);
+  }
+  // After the set-up, which would hide the change from the music playing.
+  if (s.left_clicked && PointInRect(Mouse(g), kVolumeResetButton)) {
+    ResetBars(g, {&o.sound, &o.music});
+    WriteVolumes(g);
   }
 
   const int pad_row = OptionsHoveredPadRow(g);
@@ -194,8 +265,8 @@
     return;
   }
 
-  const bool look_released = BarStep(g, o.brightness) | BarStep(g, o.contrast);
-  const bool volume_released = BarStep(g, o.sound) | BarStep(g, o.music);
+  const bool look_changed = BarChanged(g, o.brightness) | BarChanged(g, o.contrast);
+  const bool volume_changed = BarChanged(g, o.sound) | BarChanged(g, o.music);
   for (const TBar* b : {&o.brightness, &o.contrast, &o.sound, &o.music})
     SetSettingValue(g.settings, RowOf(*b), BarSetting(*b));
   UpdateAmbientSounds(g);
@@ -210,9 +281,10 @@
     ApplySetting(g, RowOf(o.music));
     o.music.previous = o.music.value;
   }
-  // Written once when a drag ends, after the values are taken, so the file holds where it ended.
-  if (look_released) WriteDisplayLook(g);
-  if (volume_released) WriteVolumes(g);
+  // Written once when a drag ends and at each key or wheel step, after the values are taken,
+  // so the file holds where the slider ended.
+  if (look_changed) WriteDisplayLook(g);
+  if (volume_changed) WriteVolumes(g);
 
   const int row = OptionsHoveredRow(g);
   if (row == kResetRow && s.left_clicked) {
@@ -238,11 +310,13 @@
 
 void BarDraw(Game& g, const TBar& bar) {
   EngineDevice& d = g.device;
-  d.TextOut(kTextFont, bar.caption, static_cast<float>(bar.x), static_cast<float>(bar.y), bar.caption_colour, 0);
+  // Lit like a waiting key row while it takes keys or is dragged.
+  const Colour colour = bar.dragging || BarTakesKeys(g, bar) ? kWaiting : bar.caption_colour;
+  d.TextOut(kTextFont, bar.caption, static_cast<float>(bar.x), static_cast<float>(bar.y), colour, 0);
   const std::string shown = bar.centred ? (bar.value >= 100 ? "+" : "") + std::to_string(bar.value - 100)
                                         : std::to_string(bar.value / 2) + "%";
   const float right = static_cast<float>(bar.x + 210 - d.TextWidth(kTextFont, shown));
-  d.TextOut(kTextFont, shown, right, static_cast<float>(bar.y), bar.caption_colour, 0);
+  d.TextOut(kTextFont, shown, right, static_cast<float>(bar.y), colour, 0);
   d.DrawBox({bar.x, bar.y + 25, bar.x + 210, bar.y + 35}, 0, kPanelBorder, 4);
   d.DrawBox({bar.x + bar.value, bar.y + 15, bar.x + bar.value + 10, bar.y + 45}, 0xff000030, kPanelBorder, 0);
 }
@@ -250,9 +324,7 @@
 void OptionsDraw(Game& g) {
   EngineDevice& d = g.device;
   const OptionsScreenState& o = g.options;
-  constexpr Colour kWhite = 0xffffffff;
-  constexpr Colour kWaiting = 0xff40e0ff;  // yellow
-  constexpr Colour kClash = 0xff5050ff;    // red
+  constexpr Colour kClash = 0xff5050ff;  // red
 
   d.DrawBox({50, 70, 50 + 350, 70 + 400}, kPanelFill, kPanelBorder, 4);
   d.TextOutOutlined(kTitleFont, "#$FF999977Keyboard options:", 57, 45, kWhite, 0);
@@ -289,15 +361,19 @@
   d.TextOutOutlined(kTitleFont, "#$FF999977Audio options:", 427, 45, kWhite, 0);
   BarDraw(g, o.sound);
   BarDraw(g, o.music);
+  DrawDefaultButton(g, kVolumeResetButton);
+  // One prompt for the sliders of both panels, on the menu picture: with a dark rim.
+  for (const TBar* b : {&o.sound, &o.music, &o.brightness, &o.contrast})
+    if (BarTakesKeys(g, *b))
+      d.TextOutOutlined(kTextFont, "Arrows, Home, End or wheel, Backspace resets", 435,
+                        static_cast<float>(kBarPromptY), kWaiting, 0);
 
   // Brightness and contrast live in the same model; players expect to see them.
   d.DrawBox({420, 270, 420 + 350, 270 + 125}, kPanelFill, kPanelBorder, 4);
   d.TextOutOutlined(kTitleFont, "#$FF999977Display options:", 427, 245, kWhite, 0);
   BarDraw(g, o.brightness);
   BarDraw(g, o.contrast);
-  const bool over_reset = PointInRect(Mouse(g), kLookResetButton);
-  d.DrawBox(kLookResetButton, over_reset ? 0xff304030 : 0xff000030, kPanelBorder, 4);
-  d.TextOutAligned(kTextFont, "Default", kLookResetButton, 3, 3, over_reset ? 0xff7fff7f : kWhite, 0);
+  DrawDefaultButton(g, kLookResetButton);
 
   const int pad_row = OptionsHoveredPadRow(g);
   // Under the panel, on the menu picture: with a dark rim.
